The shortcut editor of a layout shows two columns, each with a label above a recorder field, and nothing more. A user cannot learn there where each shortcut works, why a global combination without Ctrl, Alt or Super is turned down, or which keys remove a shortcut or stop recording. The fields also get no name from the editor, so a screen reader cannot tell them apart.

Hovering over either column should explain that column, and each recorder should carry its column's label and explanation for assistive technology. Recording, storing and reporting shortcuts must stay as they are.

The constructor of LayoutShortcutView builds a row of labels with one empty container per column below it, and gives both containers the recorder's minimum width. configure then creates m_recorder and m_localRecorder and pins each into its container. At no point does the view attach an explanation to a column or a name to a recorder. The label is the only hint a user gets, and it is linked to the field by nothing but its position on the screen.

This matters because the two recorders follow different rules. The global one refuses a key without a modifier besides Shift, F-keys aside, while the in-app one refuses any combination that is already stored under an in-app name. Both treat Backspace or Delete as a request to remove the shortcut, and Escape as the end of recording. These rules are sensible, but a user who opens the editor can only discover them by trying.

I want one explanation per column and two ways to reach it. Sighted users get it as a tooltip, and assistive technology gets the same text as the accessible description of the recorder. The text consists of a first line that is specific to the column and a second line about the recording keys, which both columns share. Keeping the shared line in columnHelp means that the two columns cannot drift apart in what they say about Backspace and Escape.

The tooltips belong in the constructor, because the labels and containers exist from then on and an unconfigured view can already explain its columns. I set the tooltip on the container and on the label, not on the recorder. Qt passes a tooltip event from a widget without a tooltip up to its parent, and ui::pin makes the recorder a child of the container. Hovering over the field therefore shows the container's text, provided that the recorder has no tooltip of its own, which is probably the case but should be checked.

The accessible name and description have to wait for configure, since the recorders do not exist earlier. describeRecorder runs right after each ui::pin call, takes the name from the column's label and the description from the container's tooltip. Reading both from the widgets avoids a second copy of the texts, and it guarantees that what a screen reader announces matches what is on the screen.

Making the recorder the buddy of its label is the obvious alternative, but I do not think it is enough. As far as I know, Qt derives an accessible name from a buddy label only when the label and the field have the same parent. Here the label is a child of the view and the recorder is a child of the container. A buddy would also make an ampersand in a translated label act as a mnemonic, which nobody asks for. Setting the name explicitly is shorter and does not depend on that lookup.

The view keeps no members for its labels, and I do not want to change the class declaration for this. labelAbove therefore asks the grid for the cell of the container and returns the label in the cell directly above. It relies on the arrangement that the constructor itself creates, a label row with the container row beneath it, and it needs no column numbers. The price is that a later change to that arrangement has to keep each label directly above its container. The comment on the function says so.

Take a column whose label reads "Global". Under the present lines the container's toolTip() is empty after construction, and after configure the view has set neither accessibleName() nor accessibleDescription() on m_recorder. Under the new lines the container and the label both have the tooltip "Works in every application. Needs Ctrl, Alt or Super unless it is an F-key." followed by a line break and "While recording, Backspace removes the shortcut and Escape stops." After configure, m_recorder's accessible name is "Global" and its description is that same two-line text. For m_localRecorder the first line is "Works while the main window has the keyboard. A shortcut already in use is refused."

The new texts go through localized with the comment "Layout shortcut editor", so they are translatable in the "MainWindow" context. Until the translation catalogues contain them, QCoreApplication::translate returns the English source, so other languages show English tooltips for a while. The comment at the top of the file says that the constructor only lays the widgets out. That stops being true, so it has to describe the tooltips and the accessible texts as well. The callbacks, the captured layout and the strings given to the local recorder are not involved and keep working as before.

A test should construct a view and check that the tooltips of its two columns are non-empty and different. It should then call configure and check that each recorder's accessibleName() equals the text of its own label and that its accessibleDescription() equals its container's tooltip. Comparing the two names with each other also catches a mix-up of the columns, which is the most likely mistake in labelAbove.

@@ -1,8 +1,10 @@
 /*
  * Builds the two-column editor for one layout's shortcuts: a row of labels, then one empty
- * container per column. The constructor only lays these out. configure must be called afterwards
- * to create a global recorder and a local recorder and pin each into its container. Each recorder
- * reports a new or cleared shortcut through its callback, which forwards it to onUpdate or
+ * container per column. The constructor lays these out and gives each column a tooltip that says
+ * where its shortcut works and which keys matter while recording. configure must be called
+ * afterwards to create a global recorder and a local recorder and pin each into its container. It
+ * also gives each recorder its column's label and tooltip as accessible name and description. Each
+ * recorder reports a new or cleared shortcut through its callback, which forwards it to onUpdate or
  * onUpdateLocal together with the layout captured when configure ran.
  */
 #include "gallery/LayoutShortcutView.h"
@@ -31,6 +33,30 @@
     return QCoreApplication::translate("MainWindow", text, comment);
 }
 
+// Where the global shortcut works and what its recorder asks of it.
+QString globalShortcutHelp()
+{
+    //: Shortcut editor of a layout: tooltip of the shortcut that works in every application
+    return localized("Works in every application. Needs Ctrl, Alt or Super unless it is an F-key.",
+                     "Layout shortcut editor");
+}
+
+// Where the in-app shortcut works and what its recorder asks of it.
+QString localShortcutHelp()
+{
+    //: Shortcut editor of a layout: tooltip of the shortcut that works in the main window
+    return localized("Works while the main window has the keyboard. A shortcut already in use is refused.",
+                     "Layout shortcut editor");
+}
+
+// The whole explanation of a column: its own help, then the keys that both recorders share.
+QString columnHelp(const QString &shortcutHelp)
+{
+    //: Shortcut editor of a layout: second line of both tooltips
+    return shortcutHelp + u"\n"_s
+        + localized("While recording, Backspace removes the shortcut and Escape stops.", "Layout shortcut editor");
+}
+
 // The four messages all carry the same disambiguation comment. They are brace-initialised into
 // Strings in order, so their order must follow the order of that type's members.
 LocalKeyboardShortcuts::Strings localRecorderStrings()
@@ -41,6 +67,34 @@
         localized("Press Shortcut", "Record local shortcut"),
         localized("Record Shortcut", "Record local shortcut"),
     };
+}
+
+// The label of the container's column. The constructor must keep it in the grid cell directly above
+// the container.
+QLabel *labelAbove(const QWidget *container)
+{
+    const auto *grid = qobject_cast<QGridLayout *>(container->parentWidget()->layout());
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(container), &row, &column, &rowSpan, &columnSpan);
+    return qobject_cast<QLabel *>(grid->itemAtPosition(row - 1, column)->widget());
+}
+
+// Shows the help over the label and over the container, and so over the recorder pinned into it.
+void explainColumn(QWidget *container, const QString &help)
+{
+    container->setToolTip(help);
+    labelAbove(container)->setToolTip(help);
+}
+
+// Tells assistive technology what the column shows: the label is the recorder's name, the tooltip
+// its description.
+void describeRecorder(QWidget *recorder, const QWidget *container)
+{
+    recorder->setAccessibleName(labelAbove(container)->text());
+    recorder->setAccessibleDescription(container->toolTip());
 }
 
 } // namespace
@@ -64,6 +118,8 @@
     // still empty, before configure pins a recorder into each.
     for (QWidget *container : {m_shortcutContainer, m_localShortcutContainer})
         container->setMinimumWidth(LocalKeyboardShortcuts::ShortcutRecorder::minimumWidth);
+    explainColumn(m_shortcutContainer, columnHelp(globalShortcutHelp()));
+    explainColumn(m_localShortcutContainer, columnHelp(localShortcutHelp()));
 }
 
 void LayoutShortcutView::configure(const Layout &layout)
@@ -80,6 +136,7 @@
             self->onUpdate(layout, shortcut);
     });
     ui::pin(m_recorder, m_shortcutContainer);
+    describeRecorder(m_recorder, m_shortcutContainer);
 
     const LocalKeyboardShortcuts::Name localName(layout.shortcutName());
     m_localRecorder = new LocalKeyboardShortcuts::RecorderCocoa(
@@ -91,6 +148,7 @@
         });
     m_localRecorder->setStringsConfig(localRecorderStrings());
     ui::pin(m_localRecorder, m_localShortcutContainer);
+    describeRecorder(m_localRecorder, m_localShortcutContainer);
 }
 
 } // namespace paneo
